Commands that print tables offer `--format text` and `--format json`. Neither can go straight into a Markdown document such as a README or a wiki page: the text relies on a fixed-width font, and the JSON is meant for programs. Please accept `--format markdown` as well. Each table should become a heading with its row count, followed by a Markdown table with the same merged rows as the text output and no colour swatches. An empty table shows just its heading. Characters in names and cells that Markdown would read as markup must appear literally. Output for `text` and `json` stays as it is.

`TableFormat::addTo` restricts `--format` to the two values "text" and "json" through `CLI::IsMember`, so `--format markdown` is refused while the arguments are parsed. Anyone who wants a table in a Markdown document has to rebuild it by hand from the aligned text. That text depends on blanks for its columns, and Markdown collapses runs of blanks when it renders a paragraph.

The new format belongs next to the text format, because it is also read by people. The rows come from `textRows`, which already turns a `Table` into lists of strings and, as the description at the top says, merges rows that differ only in the joined column. If Markdown used the raw `table.rows` instead, it would show a longer table than the text output does for the same command wherever rows are merged. It would also need its own calls to `cellText` and `check::printable` to turn JSON values into strings. I therefore build `toMarkdown` on `textRows` and keep it in the unnamed namespace, since `TableFormat::print` is its only caller and no header has to declare it.

The heading is the other thing that both formats share. Today `toText` assembles the printable name, the row count in parentheses and a line break in one expression. I move the part before the line break into a small `heading` function, so that both outputs count in the same way. The count remains `table.rows.size()`, which is the number of rows before merging. `toText` then appends the line break itself, and for a table named "Units" with three rows its first line is "Units (3)", exactly as now.

Escaping is where a naive version would go wrong. A cell containing "x|y" would be split at the bar, and "a_b_" or "<b>" could be taken for emphasis or HTML. Markdown treats a backslash before ASCII punctuation as an escape, so `markdownText` puts one before each character from a short list: the backslash itself, the backtick, the asterisk, the underscore, square and angle brackets, the ampersand, the bar and the tilde. I prefer this to wrapping cells in code spans, because a code span needs longer delimiters as soon as the cell contains a backtick, and it would also change how ordinary words look.

The backslash has to be in that list. `check::printable` shows control characters as JSON escapes such as "\u001b". With its backslash doubled, this text renders as the same visible "\u001b". Escaping works one character at a time on the original string, so a backslash that the function has added is never escaped again.

As an example, take a table "Units" with the columns "name" and "symbol" and one row holding "x|y" and "a_b". At present the text format starts with "Units (1)", and `--format markdown` is an error. With the new format the output is "## Units (1)", an empty line, "| name | symbol |", "| --- | --- |" and finally "| x\|y | a\_b |". A renderer shows the two cells as "x|y" and "a_b". The line of dashes is required, because without it the lines are not recognised as a table.

An empty table named "Units" gives just "## Units (0)" and a line break. This follows the rule that `toText` states in its comment, that an empty table is only its heading. A column header without any rows would be valid Markdown, but it would make the two formats for people differ for no benefit. Both formats end each table with a line break, so the existing `texts.join(u'\n')` in `print` leaves an empty line between two tables in Markdown too. That empty line is what ends a Markdown table before the next heading.

Swatches are terminal escape sequences, which have no meaning in a document, so `toMarkdown` takes no `ColorDepth` and never produces them. A colour such as "#0072b2" remains as its name, because the number sign has no special meaning inside a cell. In `print` the choice is made per table: "markdown" goes to `toMarkdown`, and anything else that reaches the loop still goes to `toText` with `colorDepth()`. The JSON branch returns before that loop, so it is unaffected.

Callers will notice two further differences: the help text of `--format` mentions Markdown, and the message for a wrong value probably lists the third choice, because CLI11 derives it from the set. I put "markdown" last to keep the order of the existing values, and "text" remains the default. The comment on `TableFormat` in its header speaks only of aligned text and JSON, so it deserves a sentence about Markdown when that header is next touched.

Tests should pin down the example above byte for byte, an empty table, two tables with an empty line between them, and a table with a joined column whose Markdown rows match the merged text rows. One more case should use a table whose `endsInColors` is set and check that no escape character appears in its Markdown. It also has to be checked whether an existing test compares the help text literally.

@@ -1,9 +1,10 @@
 /*
  * Turns tables of JSON values into output for people or for programs. Text output is aligned under
  * a heading with the row count: rows that differ only in the joined column are merged, and a
- * column of colours may get swatches. JSON output is one object per row, keyed by the column
+ * column of colours may get swatches. Markdown output has the same heading and merged rows as a
+ * table of Markdown, without swatches. JSON output is one object per row, keyed by the column
  * names. TableFormat holds the format chosen with --format. It prints a list of tables either as
- * one JSON object of arrays, built row by row, or as texts separated by blank lines.
+ * one JSON object of arrays, built row by row, or as texts or Markdown separated by blank lines.
  */
 #include "Table.h"
 
@@ -92,6 +93,50 @@
     return rows;
 }
 
+/// The name of the table and the number of its rows before any are merged: "Units (3)".
+QString heading(const Table& table)
+{
+    return check::printable(table.name) + u" ("_s + QString::number(table.rows.size()) + u")"_s;
+}
+
+/// \p text with a backslash before each character that Markdown could read as markup or as the end of a cell.
+QString markdownText(const QString& text)
+{
+    constexpr auto Markup = "\\`*_[]<>&|~"_L1;
+    QString escaped;
+    for (const QChar character : text) {
+        if (Markup.contains(character)) {
+            escaped += u'\\';
+        }
+        escaped += character;
+    }
+    return escaped;
+}
+
+/// A heading and, unless the table is empty, a Markdown table with the rows of the text output.
+QString toMarkdown(const Table& table)
+{
+    QString text = u"## "_s + markdownText(heading(table)) + u'\n';
+    if (table.rows.isEmpty()) {
+        return text;
+    }
+    const auto addLine = [&text](const QStringList& cells) {
+        for (const QString& cell : cells) {
+            text += u"| "_s + markdownText(cell) + u' ';
+        }
+        text += u"|\n"_s;
+    };
+    text += u'\n';
+    addLine(table.columns);
+    // Only a line of dashes below the column names makes the lines a table.
+    text += u"| --- "_s.repeated(table.columns.size()) + u"|\n"_s;
+    const QList<QStringList> rows = textRows(table);
+    for (const QStringList& row : rows) {
+        addLine(row);
+    }
+    return text;
+}
+
 } // namespace
 
 QJsonObject toObject(const Table& table, const QList<QJsonValue>& row)
@@ -116,7 +161,7 @@
         }
     }
 
-    QString text = check::printable(table.name) + u" ("_s + QString::number(table.rows.size()) + u")\n"_s;
+    QString text = heading(table) + u'\n';
     // An empty table is only its heading with "(0)".
     if (table.rows.isEmpty()) {
         return text;
@@ -146,8 +191,8 @@
 
 void TableFormat::addTo(CLI::App& command)
 {
-    command.add_option("--format", name, "Aligned text for people, or JSON for programs.")
-        ->check(CLI::IsMember({"text", "json"}))
+    command.add_option("--format", name, "Aligned text for people, JSON for programs, or Markdown for documents.")
+        ->check(CLI::IsMember({"text", "json", "markdown"}))
         ->capture_default_str();
 }
 
@@ -167,7 +212,7 @@
     }
     QStringList texts;
     for (const Table& table : tables) {
-        texts.append(toText(table, colorDepth()));
+        texts.append(name == "markdown" ? toMarkdown(table) : toText(table, colorDepth()));
     }
     cluiconfig::print(texts.join(u'\n').toUtf8());
 }
